When a scene checksum case fails, the report shows mismatched hex values once per thread count and stops there. It does not say whether one thread and all cores still agree, which is what separates a rule change from a threading bug.

After a failure, the test should also tell which of the two it is. If both runs agree, it should print the scene's complete new table row, ready to paste. If they disagree, it should name the first tick after which they differ, or say that a second run did not reproduce the difference. Passing cases should keep the checks they have.

The test runs a scene twice, first on one thread and then with `tbb::info::default_concurrency()` threads. After each run it compares three checksums with the pinned ones. Each comparison stands alone: the scene is created inside the loop body and destroyed at the end of it, so nothing from the one-thread run is left when the second run finishes. The test therefore never compares the two runs with each other, although its name promises both kinds of stability.

That matters because a mismatch has two very different causes. An intended rule change moves the results of both runs to the same new values, and the comment above the cases says that such a change updates the fingerprints knowingly. A race or an order dependence in the step makes the all-cores run differ from the one-thread run. Today both show up as hex mismatches under a thread-count trace, and the reader has to compare long digits across the two traces to tell them apart.

I keep the three `EXPECT_EQ` lines as they are and collect the end state of each run in a small `Fingerprints` struct with a defaulted equality. After the loop, `HasFailure()` decides whether there is anything to explain. A passing case returns there, so it makes one more set of checksums per run and nothing else. No new condition is put on a passing case, so the change cannot make a good engine fail.

If the case has failed and `ends.front() == ends.back()`, the threading is not the suspect. The test then prints the row that would pin the new result. Take scene 1 with 120 ticks, and suppose both runs end with cells 0x1111111111111111, fullness 0x2222222222222222 and tiles 0x3333333333333333. The present lines report up to six separate mismatches, and the new values have to be copied out one at a time. The new lines add `{1, 120, 0x1111111111111111, 0x2222222222222222, 0x3333333333333333},` to the report, which is one paste. The row is offered only when the runs agree, because pinning a result that depends on the thread count would make no sense.

If the two ends differ, the useful fact is when they part. `first_differing_tick` builds two fresh scenes and steps them side by side, one in an arena of one thread and one in an arena with all cores, comparing fingerprints after every step. Suppose the scenes agree through 36 steps and differ in one cell after the 37th. The present lines show only the end values, by which time that one cell may have spread into a different picture altogether. The new lines report tick 37. The loop counts from 1, so the number is also the number of steps taken, and stopping a debugger before that step is straightforward.

I considered comparing the two runs after every tick in every case, which would also catch a difference that heals before the end. I decided against it for two reasons. It would compute the checksums of two worlds on each tick of a test that normally needs them only at the end, and it would add a stricter requirement than the pinned end state. Recording a fingerprint per tick during the normal runs has the same cost, so the search runs only once a failure is known. `HeadlessScene` owns its hooks, world and fullness grids, so two live scenes should not disturb each other. I infer that from its members, and any state shared deeper in the engine would still have to be checked.

A race need not repeat. The replay may agree to the last tick even though the first pair of runs did not, so `first_differing_tick` returns an optional and the empty case gets its own message. That message is informative too, since a difference that comes and goes points at scheduling rather than at a fixed ordering mistake. On a machine with a single core, both runs use one thread, so the ends normally agree and the report offers the row. It cannot say anything about threading there.

The explanation goes out through `ADD_FAILURE()`, which adds an entry to a case that has already failed and so never changes a verdict. It sits after the loop, outside the `SCOPED_TRACE`, because it speaks about both runs and should not carry the label of one thread count.

What the test pins stays the same: the three end fingerprints at both thread counts. The comment about updating the fingerprints needs to mention the printed row, so that someone changing a rule knows where it comes from and that it appears only when one thread and all cores agree. The one new include is `<optional>`. The easiest way to check the report by hand is to alter one digit of a pinned value locally, which should print the correct row back.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 // The engine's results pinned bit for bit: a short run of every benchmark scene ends with the
 // cells, fullness grids and tiles it ended with when these fingerprints were taken. A faster
-// step must keep them; a rule change that means to change results updates them knowingly.
+// step must keep them; a rule change that means to change results updates them knowingly, with
+// the row a failing case prints when one thread and all cores agree.
 // The runs are long enough for the scenes' slow events to happen: acid dissolving stone and
 // removing dirt blocks (scene 3), fire spreading through methane and wood (4, 6, 7).
 struct SceneCase {
@@ -50,13 +52,49 @@
     return area;
 }
 
+// A scene's state after some of its ticks.
+struct Fingerprints {
+    uint64_t cells = 0;
+    uint64_t fullness = 0;
+    uint64_t tiles = 0;
+    friend bool operator==(const Fingerprints&, const Fingerprints&) = default;
+};
+
+Fingerprints fingerprints_of(const HeadlessScene& scene) {
+    return {scene.cells_checksum(), scene.fullness_checksum(), scene.tiles_checksum()};
+}
+
+// The row of `kCases` that pins `end` for the scene and ticks of `pinned`.
+std::string case_row(const SceneCase& pinned, const Fingerprints& end) {
+    return "{" + std::to_string(pinned.scene) + ", " + std::to_string(pinned.ticks) + ", 0x" +
+           hex(end.cells) + ", 0x" + hex(end.fullness) + ", 0x" + hex(end.tiles) + "},";
+}
+
+// Steps the scene on one thread and on `threads` side by side: the first tick, counted from 1,
+// after which the two differ, or none when they agree to the end.
+std::optional<uint64_t> first_differing_tick(const Scenario& scenario, uint64_t ticks,
+                                             int threads) {
+    HeadlessScene single(start_area(), scenario);
+    HeadlessScene parallel(start_area(), scenario);
+    tbb::task_arena one_thread(1);
+    tbb::task_arena many_threads(threads);
+    for (uint64_t tick = 1; tick <= ticks; ++tick) {
+        one_thread.execute([&] { single.step(); });
+        many_threads.execute([&] { parallel.step(); });
+        if (fingerprints_of(single) != fingerprints_of(parallel)) return tick;
+    }
+    return std::nullopt;
+}
+
 class SceneChecksumTest : public ::testing::TestWithParam<SceneCase> {};
 
 TEST_P(SceneChecksumTest, EndsBitForBitAsBeforeOnOneThreadAndOnAllCores) {
     const SceneCase& expected = GetParam();
     const std::vector<Scenario> scenarios = benchmark_scenarios();
     const Scenario& scenario = scenarios.at(expected.scene - 1);
-    for (const int threads : {1, tbb::info::default_concurrency()}) {
+    const int all_cores = tbb::info::default_concurrency();
+    std::vector<Fingerprints> ends;  // on one thread, then on all cores
+    for (const int threads : {1, all_cores}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         HeadlessScene scene(start_area(), scenario);
         tbb::task_arena arena(threads);
@@ -66,6 +104,18 @@
         EXPECT_EQ(hex(scene.cells_checksum()), hex(expected.cells));
         EXPECT_EQ(hex(scene.fullness_checksum()), hex(expected.fullness));
         EXPECT_EQ(hex(scene.tiles_checksum()), hex(expected.tiles));
+        ends.push_back(fingerprints_of(scene));
+    }
+    if (!HasFailure()) return;
+
+    // The case has failed already; say whether the rules or the threads are behind it.
+    if (ends.front() == ends.back()) {
+        ADD_FAILURE() << "One thread and all cores agree. If the new result is meant, pin it:\n    "
+                      << case_row(expected, ends.front());
+    } else if (const auto tick = first_differing_tick(scenario, expected.ticks, all_cores)) {
+        ADD_FAILURE() << "One thread and all cores first differ after tick " << *tick;
+    } else {
+        ADD_FAILURE() << "One thread and all cores differed, but agreed when run again";
     }
 }
 
